Several script mode tests let one wrong result spoil others. A fatal check in the step limit test skips restoring the lowered limit. In the table of failing calls, one wrong log count ends the whole test, and one wrongly made "after" file blames later cases. An empty log crashes or throws where its first line is read. The damaged block file check cannot tell whether the script copied anything, and a wrong message box count ends its test while the started program may still run. Please confine each of these failures to its own check, and keep today's expectations.

I start from what happens when a check here fails, because that is when these tests mislead. As long as the program behaves, the tests pass and their order of work does not matter. Once one result is wrong, several places carry the damage into other cases or other tests, or take down the test program, and the first cause becomes hard to find.

The clearest case is the step limit. AScriptStopsAtTheStepLimit sets the limit to 10000 and calls SetStepLimit(0) only near its end. Between the two stands an ASSERT_EQ on the log size. If a run logs two lines instead of one, the assertion returns from the test body, the reset is never reached, and the static limit stays at 10000 for whatever runs next in the same process. A repeated run of this test would then fail its very first check, which expects kDefaultStepLimit.

A reset belongs in the fixture, because gtest calls TearDown after a fatal failure as well. The test already shows that SetStepLimit(0) brings back kDefaultStepLimit, so TearDown can use exactly that call. I keep the reset and its check inside the test, since they also pin down what the value 0 means. For the same example of two log lines, the size check still fails, but the limit is the default again before the next test starts.

The table of failing calls has a similar problem inside one test. The test writes a.txt and b.txt once before the first case and uses one "after" file for all of them. Suppose a call that should fail succeeds. The script goes on to its last CopyFile and makes "after", and nothing removes that file. Each later case that gets as far as its own existence check then reports "after" too, although its own script stopped correctly.

The same loop also hides results. Its ASSERT_EQ on the number of log lines is needed, because the inner loop indexes both lists with the same n. Placed directly in the test body, however, it ends the test at the first case with a wrong count. With an expected list of two lines and an actual log of none, the cases behind it never run, so one mistake looks the same as many.

I considered turning the assertion into an EXPECT_EQ with a continue, but that leaves the shared files as they are and adds more branching to the loop. A fixture function solves both problems. A fatal gtest assertion returns only from the function it stands in, so ASSERT_EQ inside ExpectStopsAt still protects the indexing, while the caller moves on to its next case. SCOPED_TRACE adds the script call to each failure message, which replaces the repeated streaming of c.call.

ExpectStopsAt also sets up its own files: it writes a.txt with "a" and b.txt with "b", and it removes "after" before the run. The old comment says that no case may move or delete the two files, yet nothing checks it. I can now check it directly, by reading both files after each run. For a MoveFile from a.txt onto the existing b.txt, the present lines only look at the result of the run, at the log and at "after". The new lines also require that a.txt still holds "a" and b.txt still holds "b". That follows from the documented rule that an existing destination makes MoveFile fail.

The endless loop script has the same shape as the table cases: a call that must stop, followed by a copy that must not happen. It can therefore use the same function, with "*" for its single log line, and then look for "step limit" in that line. The copy's source changes from the running script file to a.txt, which the function has just written. The source still exists, so a missing file cannot be the reason why "after" is absent. The test also continues to the short script when the log count is wrong.

Three checks read the first log line without knowing that there is one. Log()[0] on an empty vector is undefined behaviour and can bring down the whole test program. Log().at(0) throws instead, which ends the test body. In the settings test that skips the query which proves that the DELETE did not run, and this is the more important check of the two.

FirstLog answers the empty string when nothing was logged. For an empty log, the comparison with the "PYXMAIN Error initializing config for SQLScript command line" text then fails as an ordinary mismatch, and the row count is still checked. When a line exists, FirstLog gives the same text as before, so the passing case does not change. An ASSERT on the size before each read would avoid the exception, but it would still skip the query.

In the desktop test the script shows a box and starts a program that runs on by itself. The present order checks the number of boxes first, with a fatal assertion, and only then waits for the file "ran". If the count is wrong, the test ends while the program may still be starting. The temporary tree probably disappears under it, because the folders live only as long as the fixture. I put the wait and its check first and the box checks after them. The box was shown during the script run, so waiting does not change what Shown returns.

The damaged block file has a stale proof. The intact script has already copied a.txt to b.txt, so b.txt exists before the damaged one runs, and looking for it afterwards would say nothing. Removing it first lets me check that the damaged script copies nothing. I expect this to hold, since ExecuteScript must return false here and a script cut short by 3 bytes has no complete block to run from.

The same place shortens the file with bytes.size() - 3. ReadFile answers an empty string for a missing file, and then the unsigned subtraction wraps round to a huge size and resize throws. An ASSERT_GT against 3 turns that into a clear failure. I also stream the captured lines into the failure message, which gives ClearLines a visible use. I do not demand a particular reason text, because I would first have to confirm which channel reports it.

Nothing in the program changes, and no expectation becomes weaker. The log lines, their counts, the missing "after" file, the step limit values, the box contents and the "ran" mark are still checked. What should be confirmed is that the table still passes with its files written anew for each case, and that the last case keeps its NUL byte. It does, because the call travels as a std::string with its length all the way to Run.

@@ -48,6 +48,10 @@
         fs::create_directories(database.parent_path());
         kvrdb_testing::CreateDatabase(database);
     }
+
+    // The step limit is static and outlives the fixture. gtest calls TearDown after a fatal failure
+    // too, so a test that lowers the limit cannot leave it lowered for later tests.
+    void TearDown() override { KVRScripting::SetStepLimit(0); }
 
     fs::path Path(const std::string& name) const { return folders.root() / name; }
     // Runs the text as a script file; `Log` then holds the channel's lines.
@@ -74,6 +78,35 @@
     // Backquotes make a script string in which backslashes stand for themselves, so a path needs
     // no escaping.
     std::string Q(const std::string& p) const { return "`" + Path(p).string() + "`"; }
+    // The first line of Log, or "" when the run logged nothing. A check on it then fails like any
+    // other, and the rest of the test still runs.
+    std::string FirstLog() const {
+        const std::vector<std::string> log = Log();
+        return log.empty() ? "" : log.front();
+    }
+    // Runs the call followed by a copy of a.txt to "after", and expects the script to stop at the
+    // call: the run fails, logs the expected lines ("*" matches any one line), does not make
+    // "after" and leaves a.txt and b.txt as they were.
+    void ExpectStopsAt(const std::string& call, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(call);
+        // The files are set up anew for each call, so what a wrong run left behind cannot be
+        // blamed on the next one.
+        WriteFile(Path("a.txt"), "a");
+        WriteFile(Path("b.txt"), "b");
+        fs::remove(Path("after"));
+        EXPECT_FALSE(Run(call + "\nCopyFile(" + Q("a.txt") + ", " + Q("after") + ");"));
+        EXPECT_FALSE(fs::exists(Path("after")));
+        EXPECT_EQ(ReadFile(Path("a.txt")), "a");
+        EXPECT_EQ(ReadFile(Path("b.txt")), "b");
+        const std::vector<std::string> log = Log();
+        // The sizes must agree before the loop indexes both lists with the same n. A failure here
+        // ends only this function; the caller goes on with its next check.
+        ASSERT_EQ(log.size(), expected.size()) << testing::PrintToString(log);
+        for (std::size_t n = 0; n < log.size(); ++n)
+            if (expected[n] != "*") {
+                EXPECT_EQ(log[n], expected[n]);
+            }
+    }
 };
 
 TEST_F(ScriptMode, FileFunctionsWorkOnRealFiles) {
@@ -110,9 +143,7 @@
 // Failures stop the script at the failing call: what the log says, and that
 // the statement after it did not run (it would create "after").
 TEST_F(ScriptMode, FailuresStopTheScriptAndAreLogged) {
-    WriteFile(Path("a.txt"), "a");
-    WriteFile(Path("b.txt"), "b");
-    const std::string after = "\nCopyFile(" + Q("a.txt") + ", " + Q("after") + ");";
+    // ExpectStopsAt writes the a.txt and b.txt that the calls name.
     // The last case passes its length, 20, because a string built from the bare literal would end
     // at the NUL: 6 characters, a newline, 6 more, the NUL and 6 more.
     struct Case {
@@ -132,40 +163,25 @@
         // A NUL byte would end the text the machine reads: nothing runs.
         {std::string("x = 1;\ny = 2;\0z = 3;", 20), {"line 2: a NUL byte: a script is text"}},
     };
-    // All cases share one tree, and a.txt and b.txt are written only once, so no case may move or
-    // delete them.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Run(c.call + after)) << c.call;
-        const std::vector<std::string> log = Log();
-        // The sizes must agree before the loop indexes both lists with the same n.
-        ASSERT_EQ(log.size(), c.log.size()) << c.call << testing::PrintToString(log);
-        for (std::size_t n = 0; n < log.size(); ++n)
-            if (c.log[n] != "*") {
-                EXPECT_EQ(log[n], c.log[n]) << c.call;
-            }
-        EXPECT_FALSE(fs::exists(Path("after"))) << c.call;
-    }
+    for (const Case& c : cases) ExpectStopsAt(c.call, c.log);
     // A system failure names its reason.
     EXPECT_FALSE(Run("DeleteFile(" + Q("missing") + ");"));
-    // The reason is at index 0 because Answer logs it during the call, while the machine's own
+    // The reason is the first line because Answer logs it during the call, while the machine's own
     // entries are copied after the run has failed.
-    EXPECT_NE(Log()[0].find("No such file or directory"), std::string::npos) << Log()[0];
+    EXPECT_NE(FirstLog().find("No such file or directory"), std::string::npos) << FirstLog();
 }
 
 // A script that never ends fails at the step limit instead of holding the program.
 TEST_F(ScriptMode, AScriptStopsAtTheStepLimit) {
     EXPECT_EQ(KVRScripting::GetStepLimit(), KVRScripting::kDefaultStepLimit);
     KVRScripting::SetStepLimit(10000);
-    // The copy's source is the running script file itself, which exists, so only the step limit
-    // can keep "after" from appearing.
-    EXPECT_FALSE(Run("while (1) { }" + std::string("\nCopyFile(") + Q("job.gm") + ", " + Q("after") + ");"));
-    const std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
-    EXPECT_NE(log[0].find("step limit"), std::string::npos) << log[0];
-    EXPECT_FALSE(fs::exists(Path("after")));
+    // The source of the copy that ExpectStopsAt adds exists, so only the step limit can keep
+    // "after" from appearing. The one log line is looked at below.
+    ExpectStopsAt("while (1) { }", {"*"});
+    EXPECT_NE(FirstLog().find("step limit"), std::string::npos) << FirstLog();
     // The limit of 10000 is still in force; 100 short passes stay below it.
     EXPECT_TRUE(Run("x = 0; while (x < 100) { x = x + 1; }")) << "a script within the limit runs";
-    // The limit is static and outlives the fixture, so it is put back to the default for later
+    // A limit of 0 stands for the default. TearDown relies on this to put the limit back for later
     // tests.
     KVRScripting::SetStepLimit(0);
     EXPECT_EQ(KVRScripting::GetStepLimit(), KVRScripting::kDefaultStepLimit);
@@ -183,7 +199,7 @@
     // Without its settings file the statement cannot run: a failure, not a silent success.
     fs::remove(folders.app() / "Data" / "Config" / "config.txt");
     EXPECT_FALSE(Run("ExecuteSQL(\"DELETE FROM Components\");"));
-    EXPECT_EQ(Log().at(0), "PYXMAIN Error initializing config for SQLScript command line");
+    EXPECT_EQ(FirstLog(), "PYXMAIN Error initializing config for SQLScript command line");
     // The row inserted above is still there: the settings failure came before the DELETE could
     // run.
     EXPECT_EQ(Query(database, "SELECT COUNT(*) FROM Components"), "1");
@@ -193,23 +209,25 @@
     fs::remove(database);
     // Even an empty text fails, because the database is opened before the text is looked at.
     EXPECT_FALSE(Run("ExecuteSQL(\"\");"));
-    EXPECT_EQ(Log().at(0), "PYXMAIN Error initializing database system for SQLScript command line");
+    EXPECT_EQ(FirstLog(), "PYXMAIN Error initializing database system for SQLScript command line");
 }
 
 TEST_F(ScriptMode, MessagesAndProgramsReachTheDesktop) {
     WriteFile(Path("job.sh"), "#!/bin/sh\necho ran > \"" + Path("ran").string() + "\"\n");
     ::chmod(Path("job.sh").c_str(), 0700);
     ASSERT_TRUE(Run("DisplayMessage(\"Setup done\");\nExecuteFile(" + Q("job.sh") + ");"));
+    // The program runs on by itself; wait a generous while for its mark. The wait comes before the
+    // checks of the message box because a fatal failure there would end the test, and with it the
+    // temporary tree, while the program may still be about to write its mark.
+    for (int n = 0; n < 600 && ReadFile(Path("ran")).empty(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait gives up after 600 pauses of 100 ms, about 60 seconds, so a program that never runs
+    // fails this check instead of hanging the test.
+    EXPECT_EQ(ReadFile(Path("ran")), "ran\n");
     const auto boxes = capture.boxes.Shown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Setup done");
     EXPECT_EQ(boxes[0].caption, u"ALERT");
     EXPECT_EQ(boxes[0].style, velmora::platform::MB_OK);
-    // The program runs on by itself; wait a generous while for its mark.
-    for (int n = 0; n < 600 && ReadFile(Path("ran")).empty(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The wait gives up after 600 pauses of 100 ms, about 60 seconds, so a program that never runs
-    // fails this check instead of hanging the test.
-    EXPECT_EQ(ReadFile(Path("ran")), "ran\n");
 }
 
 TEST_F(ScriptMode, ScriptFilesArePlainOrBlockFiles) {
@@ -232,12 +250,19 @@
 
     // A damaged block file is a failure with its reason, not a crash.
     std::string bytes = ReadFile(Path("packed.gm"));
+    // ReadFile answers "" for a missing file, and the subtraction below would then wrap around.
+    ASSERT_GT(bytes.size(), 3u);
     // Cutting off the last 3 bytes leaves an incomplete block file, which must make ExecuteScript
     // return false.
     bytes.resize(bytes.size() - 3);
     WriteFile(Path("packed.gm"), bytes);
+    // The intact script has made b.txt. With that copy gone, a new b.txt could only come from the
+    // damaged script.
+    fs::remove(Path("b.txt"));
     capture.ClearLines();
-    EXPECT_FALSE(KVRScripting::ExecuteScript(Pyx::PString(std::u16string_view(packed))));
+    EXPECT_FALSE(KVRScripting::ExecuteScript(Pyx::PString(std::u16string_view(packed))))
+        << testing::PrintToString(capture.Lines());
+    EXPECT_FALSE(fs::exists(Path("b.txt")));
 }
 
 }  // namespace
